The atomic file tests exercise writing and sweeping for a target given by its path, but make no call to `replaceFileInFolder` or `removeAbandonedTemporaryFilesIn`, which work on a folder that is already open. Those two have promises of their own: a replaced regular file passes on its permission bits, a link or FIFO is replaced without being opened, and a folder is refused with `EISDIR`. A regression there would pass this suite unnoticed. Please cover those promises, and check that sweeping an open folder removes and spares the same entries as sweeping by path.

The suite checks `writeFileAtomically` and `removeAbandonedTemporaryFiles`, both of which take a path. The header also declares `replaceFileInFolder` and `removeAbandonedTemporaryFilesIn`, which take a folder descriptor and a name. These are meant for a folder whose entries others may change, such as a container's volume. They probably share some code with the path functions, but that is no reason to trust them untested, because their contract differs in several places.

The clearest difference is the mode. The present test `ReplacesContentAndSetsMode` writes "old" with the default mode, then writes "new" with 0600, and expects 0600. With `replaceFileInFolder` the outcome is the opposite when a regular file is already there: the old file's permission bits win, and the `mode` argument counts only otherwise. Somebody who unified the two functions could easily lose that rule, and the path tests would still pass.

I want to pin that down with values that cannot be confused. The first call creates `config` with mode 0600, which shows that the argument is used when nothing has the name yet. Then I set the file to 0640 and replace it, passing 0600 again. The expected result is 0640, which is neither the argument nor the default of 0644, so only bits taken from the old file can satisfy the check.

The header also says that the owner is handed on. A test without privilege cannot give a file to another user, so any check of the owner would compare the current user with itself. I leave the owner out and do not add a check that proves nothing.

For links and FIFOs the promise is that the rename takes the place of whatever has the name, and that the old entry is never opened. A link to a file holding "keep" is a good probe: after the replacement the name must be a regular file with "data", and the file that the link led to must still hold "keep". I give that file mode 0640 and pass 0600, so bits wrongly taken through the link would show up as 0640 on the new file.

The FIFO case goes into the same loop, because the expected outcome is identical. There is no process at the other end of the FIFO, so a plain blocking open would make the test hang. A hang is a crude signal, but the checks on content and type still catch an implementation that opens the FIFO without blocking and writes into it instead of replacing it.

For these checks the entry itself has to be examined. The present test calls `stat`, which follows links, and then compares only `info.st_mode & 0777`. If the name were a link to a regular file with mode 0600, that comparison would still yield 0600 and pass. With `lstat` and the whole `st_mode`, a regular file with 0600 yields `S_IFREG | 0600`, which is 0100600 in octal, while a link yields a different type and fails.

I therefore put this into a fixture helper, `modeOf`, and use it in `ReplacesContentAndSetsMode` as well. That makes the existing check stricter, because it now also covers the file type and the special bits above 0777. The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` on the `lstat` result, and since `info` starts zeroed, the caller's comparison fails as well when the entry is missing.

A folder at the target name is the failure case. The header names `EISDIR` for it, so `EXPECT_THROW` with `std::system_error` would be too weak: a wrong descriptor or a denied permission would satisfy it too. I catch the exception and compare `error.code().value()` with `EISDIR`. If the call returns normally, `ADD_FAILURE` reports it. Afterwards the folder and its child must still exist, and `entries()` must be 1, because a leftover temporary file would make it 2.

For the sweep, the existing test already has a table of names and kinds that shows what goes and what stays. Copying it into a second test would leave two tables to keep in step. Instead I let the path sweep run as it does now, recreate the entries that are marked as not staying, and sweep the same folder through a descriptor. The second sweep must also return 2, and the names that remain must equal the set recorded after the first sweep.

This covers the subtle rows without repeating them. For example, `.state.json.tmp-aB3dE9` goes and `.state.json.tmp-aB3dE` stays in both runs, and the link, FIFO and folder rows are still in place when the second sweep starts. Comparing complete sets needs the directory listing twice, so I move the loop that builds `left` into a helper called `namesIn`. The check of each row against `entry.stays` remains as it is, as does the check that the linked file still holds "keep".

The descriptor needs an owner. A fatal assertion returns from the test early, so a `close` at the end of the body could be skipped. A small class in the fixture, `OpenFolder`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. Its copy operations are deleted, so the descriptor is closed once. Each test asserts that the descriptor is valid before using it, so a failed open is reported as such and not as a puzzling error from the function under test.

I also open the descriptor afresh in each test and use it for one sweep only. Duplicated descriptors share a directory offset, so whether a second sweep on the same descriptor starts at the beginning depends on how the implementation reads the folder. The header makes no statement about that, and the tests should not quietly start to demand it.

No production code has to change, because the expectations come from what the header already promises. The new includes are `<fcntl.h>` for `open` and its flags and `<cerrno>` for `EISDIR`. The comment at the top of the tests should also mention that targets named within an open folder are covered. The modes I pass, 0600 and 0640, are chosen so that a usual umask of 022 takes nothing away from them, and the 0640 that matters is set with `fs::permissions`, which ignores the umask.

@@ -3,16 +3,19 @@
  * untouched, with no temporary file beside it. The tests share a fixture that gives each one a
  * fresh folder, and they judge the outcome by reading the target back and counting the folder's
  * entries. The last test covers the sweep for temporary files that a writer left behind, and what
- * that sweep must spare.
+ * that sweep must spare. Writing and sweeping are checked both for a target given by its path and
+ * for one given by its name in an open folder.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -55,6 +58,35 @@
   // raises the number.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
+  // The file type and all mode bits of the entry itself: a link is reported as a link, not as the
+  // file it leads to.
+  static mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+  }
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Holds a folder open for the functions that take a descriptor. The destructor closes it, so a
+  // fatal assertion that ends the test early does not leak it.
+  class OpenFolder {
+   public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+   private:
+    int fd_;
+  };
+
   fs::path folder_;
 };
 
@@ -65,9 +97,7 @@
   // not just creation.
   writeFileAtomically(target, "new", 0600);
   EXPECT_EQ(read(target), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(target), S_IFREG | 0600u);
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -116,6 +146,57 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, OpenFolderReplaceKeepsPermissionsOfRegularFile) {
+  const fs::path target = folder_ / "config";
+  const OpenFolder folder(folder_);
+  ASSERT_GE(folder.fd(), 0);
+  // Nothing has the name yet, so the mode passed here counts.
+  replaceFileInFolder(folder.fd(), "config", "first", 0600);
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(modeOf(target), S_IFREG | 0600u);
+  // 0640 is neither the mode passed below nor the default, so it can only come from the old file.
+  fs::permissions(target, fs::perms(0640));
+  replaceFileInFolder(folder.fd(), "config", "second", 0600);
+  EXPECT_EQ(read(target), "second");
+  EXPECT_EQ(modeOf(target), S_IFREG | 0640u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, OpenFolderReplaceTakesThePlaceOfLinkAndFifo) {
+  const fs::path outside = folder_ / "outside";
+  std::ofstream(outside) << "keep";
+  // Differs from the mode passed below, so bits taken through the link would show.
+  fs::permissions(outside, fs::perms(0640));
+  fs::create_symlink(outside, folder_ / "link");
+  // Nobody has the other end of the FIFO open, so a blocking open of it would hang the test.
+  ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0640), 0);
+  const OpenFolder folder(folder_);
+  ASSERT_GE(folder.fd(), 0);
+  for (const char* name : {"link", "fifo"}) {
+    replaceFileInFolder(folder.fd(), name, "data", 0600);
+    // The type comes first, because reading an entry that is still a FIFO would block.
+    ASSERT_EQ(modeOf(folder_ / name), S_IFREG | 0600u) << name;
+    EXPECT_EQ(read(folder_ / name), "data") << name;
+  }
+  EXPECT_EQ(read(outside), "keep");
+  EXPECT_EQ(modeOf(outside), S_IFREG | 0640u);
+  EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(AtomicFileTest, OpenFolderReplaceRefusesFolderAndLeavesNoTemporaryFile) {
+  fs::create_directories(folder_ / "blocked" / "inside");
+  const OpenFolder folder(folder_);
+  ASSERT_GE(folder.fd(), 0);
+  try {
+    replaceFileInFolder(folder.fd(), "blocked", "data");
+    ADD_FAILURE() << "replacing a folder did not fail";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EISDIR);
+  }
+  EXPECT_TRUE(fs::is_directory(folder_ / "blocked" / "inside"));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -157,10 +238,19 @@
     if (entry.kind == "folder") fs::create_directories(path);
   }
   EXPECT_EQ(removeAbandonedTemporaryFiles(files / "state.json"), 2u);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(files)) left.insert(entry.path().filename().string());
+  const std::set<std::string> left = namesIn(files);
   for (const Entry& entry : entries) EXPECT_EQ(left.contains(entry.name), entry.stays) << entry.name;
   EXPECT_EQ(read(outside / "secret"), "keep");
+
+  // An open folder is swept by the same rule: with the removed files back in place, the sweep must
+  // end with the same entries.
+  for (const Entry& entry : entries) {
+    if (!entry.stays) std::ofstream(files / entry.name) << "x";
+  }
+  const OpenFolder folder(files);
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_EQ(removeAbandonedTemporaryFilesIn(folder.fd(), "state.json"), 2u);
+  EXPECT_EQ(namesIn(files), left);
 
   // Through a linked folder nothing is removed; a missing folder has nothing.
   std::ofstream(outside / ".state.json.tmp-aB3dE9") << "x";
